`drtool events` can spend a long time on a full card, yet it throws away what it has read whenever the scan ends early. Ctrl-C kills it with no output, and a card pulled out mid-scan yields only an error, although the rows read before are there. A wrong `--excel` pairing is refused only after the whole scan. Please print the recordings read so far in the first two cases, say on stderr why the list is short, and exit with status 1. A second Ctrl-C during the scan should still kill the command. Refuse the `--excel` pairing before scanning.

The command collects each `EventSummary` into `rows` through `callbacks.row` and produces its output only after `ScanEvents` returns. Until then the rows exist only in memory, so whatever stops the command before the output step loses all of them. There are three such ways out, and they share one cause: the command treats anything but a normal run as having no result.

The first is Ctrl-C. Only `callbacks.row` is set before the scan starts, so the scan has no way to learn that the user wants it to end, and SIGINT probably keeps its default action of killing the process. The scan library already supports a graceful end: `ScanCallbacks::cancelled` is asked between folder entries and frames, and `ScanEnd::Cancelled` is documented as keeping the rows read before the request. The command only has to connect the signal to that callback.

The second is `ScanEnd::RootVanished`, which is also documented as keeping earlier rows. The present branch prints "went away during the scan" and returns 1 immediately. If a card with 40 recordings is pulled out after 12 have been read, those 12 summaries sit in `rows` and stdout gets nothing. With the new lines the same message goes to stderr, the 12 recordings go to stdout, and the status is still 1. `RootUnreadable` is different, because nothing could be read there, so it keeps its early return.

The third is the pairing check. `events /media/card --format json --excel` scans the whole card and only then answers that `--excel` goes with `--format csv`, with status 2. Leaving the check there would also spoil the new Ctrl-C behaviour, since an interrupted scan with that pairing would end in a usage error instead of its rows. Nothing in the check depends on the scan, so it belongs right after the "no folder given" check. One visible consequence is that a wrong pairing combined with an unreadable folder now gives the usage error and status 2, where today it gives the folder error and status 1. That seems right to me, because the command line is wrong whatever the folder holds.

For the signal itself, the handler sets a `volatile std::sig_atomic_t` and does nothing else except restore `SIG_DFL` for SIGINT, and the standard allows both in a handler. Restoring the default matters because the cancel request is only noticed between entries and frames. If a read hangs on a failing card, the first Ctrl-C has no effect until that read returns, and the second one must still be able to kill the process. Printing from inside the handler would be shorter but unsafe, because neither stdio nor the vector may be touched there.

I install the handler through a small scope class around the `ScanEvents` call alone, not for the whole command. Once the scan has returned, nobody asks for the flag any more, so a handler left in place would swallow a Ctrl-C while the output is being written. The destructor puts back whatever SIGINT did before. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so the constructor checks for `SIG_IGN` and reinstates it.

An alternative is to write each row as it arrives, so that nothing is ever pending. CSV would allow that, but `EventsToJson` takes the complete list of rows together with the unreadable folders and returns one document. Streaming would need a second way to build the report, and a killed process would leave JSON that does not parse. Cancelling the scan and then using the existing functions gives a well-formed document in both formats.

A partial list must not pass for a whole one. The reason goes to stderr before the output is written, so it is not lost if stdout fails afterwards. The final status is 0 only for `ScanEnd::Complete` and 1 otherwise, which matches the program's convention of 1 for a failure. I base this on `result.end` and not on the flag: if Ctrl-C arrives after the scan has asked for the last time, the list is complete and 0 is the honest answer. An interrupt before the first recording yields an empty list, still with the message and status 1.

Tests should pin down that `--excel` with `--format json` returns 2 even for a folder that does not exist, since that shows the check runs before the scan. An interrupt test needs a child process on a large enough tree: after one SIGINT it should print parseable JSON and exit with 1. A complete scan should still return 0.

@@ -1,4 +1,5 @@
 // drtool events: every recording below a folder (a card's root), one row each.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,35 @@
 constexpr const char* kUsage = "events ROOT [--format json|csv] [--excel] [--max-depth N]";
 
 int usage(const std::string& message) { return UsageError("events", kUsage, message); }
+
+// Set by Ctrl-C while a scan runs; the scan asks for it between folder entries and frames.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks the scan to end. The default action comes back at once, so that a
+// second one still kills a command that hangs on a failing card.
+void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C is a request to end the scan; then SIGINT does what it did before.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A command started with SIGINT ignored (a background job) keeps ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 int runEvents(const Args& args) {
     std::filesystem::path root;
@@ -41,24 +71,29 @@
         }
     }
     if (!rootGiven) return usage("no folder given");
+    // Checked before the scan, so that a wrong pairing does not cost the rows of a long one.
+    if (excel && format != "csv") return usage("--excel goes with --format csv");
 
     std::vector<EventSummary> rows;
     ScanCallbacks callbacks;
     // Rows are collected in the order the scan reports them and printed only once it has finished.
     callbacks.row = [&rows](EventSummary&& s) { rows.push_back(std::move(s)); };
-    const ScanResult result = ScanEvents(root, maxDepth, callbacks);
-    // Only these two ends stop the command. Any other end still prints the rows gathered so far.
+    callbacks.cancelled = [] { return interrupted != 0; };
+    ScanResult result;
+    {
+        const InterruptScope scope;
+        result = ScanEvents(root, maxDepth, callbacks);
+    }
+    // Only an unreadable root stops the command. Any other end prints the rows gathered so far;
+    // an early one is also told on stderr and by the exit status.
     if (result.end == ScanEnd::RootUnreadable) {
         std::fprintf(stderr, "drtool events: cannot read the folder %s\n", root.c_str());
         return 1;
     }
-    if (result.end == ScanEnd::RootVanished) {
+    if (result.end == ScanEnd::RootVanished)
         std::fprintf(stderr, "drtool events: %s went away during the scan\n", root.c_str());
-        return 1;
-    }
-    // This check comes after the scan has run, so a wrong pairing is reported only once the scan
-    // has finished.
-    if (excel && format != "csv") return usage("--excel goes with --format csv");
+    if (result.end == ScanEnd::Cancelled)
+        std::fprintf(stderr, "drtool events: interrupted, only the recordings read so far are listed\n");
     // The CSV has no place for them, and a folder left out silently looks like no recording.
     if (format == "csv") {
         for (const auto& folder : result.unreadable)
@@ -73,7 +108,8 @@
         std::fprintf(stderr, "drtool events: cannot write to standard output\n");
         return 1;
     }
-    return 0;
+    // A script must not take a partial list for the whole card.
+    return result.end == ScanEnd::Complete ? 0 : 1;
 }
 
 }  // namespace
